When a server accepts the connection but never greets, Connect only reports "no greeting from" and the path. The message should also say whether the wait ran out, the connection was closed, or something else was sent first, because each calls for a different remedy.

Once the socket is connected, Connect takes the first message and accepts it only if it is an Answer whose text starts with "hello". Anything else that reaches the last check gets one fixed text, built from "no greeting from " and the path. A timeout and a dropped connection both arrive there as Closed, so a hung server and one that quits at once look the same. A message of the wrong kind ends in that text too. The client program calls Connect with just the path and the error string, so that string is probably all a user has to go on.

The reply kind alone cannot separate a timeout from a lost connection, but the socket can. After a timeout it is still in ConnectedState, whereas after the server has gone it should not be. I therefore read socket_.state() at the point of failure and let a small helper, WhyNoGreeting, choose the reason. Adding new reply kinds would be the other way, but that would touch the public TReply and everyone who compares against Closed, which is too much for a better message.

Take the path /tmp/a.sock and a timeoutMsec of 5000. If the server accepts and stays silent, the error today is "no greeting from /tmp/a.sock". It becomes "no greeting from /tmp/a.sock: no complete message within 5000 ms". If the server closes the connection straight away, today's error is identical, and the new one ends in "the server closed the connection". If the first line is "answer ok", the ending is "the server sent another message first".

I say "no complete message" because part of a line may have arrived before the time ran out. The old wording stays as the start of the new text, so a check for that beginning still holds, but a comparison with the whole string would not. A refusal is still passed on as hello.text. Tests should pin down the three endings with a server that stays silent, one that closes at once and one that opens with an answer, using a short timeout for the silent one.

@@ -18,6 +18,16 @@
 namespace orvanix {
 
 namespace {
+
+// The reason Connect gives for a missing greeting: kind is what Next returned instead of it, and
+// connected tells whether the socket was still up afterwards.
+std::string WhyNoGreeting(TAutomationClient::TReply::Kind kind, bool connected, int timeoutMsec) {
+  if (kind != TAutomationClient::TReply::Kind::Closed) {
+    return "the server sent another message first";
+  }
+  if (!connected) return "the server closed the connection";
+  return "no complete message within " + std::to_string(timeoutMsec) + " ms";
+}
 
 // compare stops at the end of a shorter text, so a text shorter than head never matches.
 bool StartsWith(const std::string& text, std::string_view head) {
@@ -49,10 +59,12 @@
     error = hello.text;
     return false;
   }
-  // A timeout or a dropped connection arrives here as Closed and is reported as a missing
-  // greeting.
+  // A timeout and a dropped connection both arrive here as Closed; the state of the socket tells
+  // them apart for the reported reason.
   if (hello.kind != TReply::Kind::Answer || !StartsWith(hello.text, "hello")) {
-    error = "no greeting from " + path;
+    const bool connected = socket_.state() == QLocalSocket::ConnectedState;
+    error = "no greeting from " + path + ": " +
+            WhyNoGreeting(hello.kind, connected, timeoutMsec);
     return false;
   }
   return true;
